The rain tests switch the status file on but never off again, although the dome lets the file be switched both ways while it runs. Please cover a switch made in the middle of a session. While the file is off, checks should leave the sensor alone and the file untouched, and a silent sensor should not delay an azimuth read. After the file is switched back on, the next due check, and no earlier read, should record the current weather. Other programs decide from this file whether to close, so a mistake here could mislead them.

The status file has a switch, `enableRainStatusFile`, which takes a bool, so it can be turned off as well as on. The tests around it use only one direction. The home-folder test starts with the file off, sees nothing written, switches it on and then sees the file appear after a check. Nothing passes false to the switch, so a dome that ignored the argument and always enabled the file would satisfy that sequence.

This matters because of who reads the file. The comment above the failed-exchange test says that other programs decide from it whether to close. A file that keeps changing after the user switched it off, or that misses rain which began while it was off, would be a real fault. I want the tests to pin down the whole cycle of on, off and on again, since each transition can go wrong in its own way.

The smallest gap is switching on and off before any check has happened with the file on. The home-folder test already stands at that point, just after it verifies that enabling alone writes nothing. I can switch off there, run one due check, expect an empty folder, and switch on again before the existing final check. The expectations already in that test stay as they are, and the last one still requires exactly `Orv_Rain.txt` in the folder.

The main case starts from a written file. With the sensor at its dry reply `F0#`, the first check gives `Raining:NO`. I then switch off, change the reply to `F1#` and run two due checks. The requests should be `g#` and `g#`, with no `F#` between or after them, and the contents should not change. After switching on, the next due check should send `g#` and `F#`, and the file should read `Raining:YES`. The present tests never go through this sequence, so these values are not pinned in this order today.

I do not want to decide here what switching off itself does to an existing file. Most likely it only clears a flag and the old line stays, but that is an implementation choice which the header does not state. So I read the contents right after the switch and compare later contents with that text. The test then claims just what matters: checks made while the file is off do not alter what the switch left behind.

Timing needs its own test. The existing off-state test shows that a check with the file off still moves the check time, so switching on soon after such a check should not cause an immediate sensor read. The fake clock starts at 1000 seconds, and `checkAgain` moves it to 1010.1, where the off-state check happens. After switching on, a read at 1020.1 is exactly ten seconds later and should send only `g#`. A read at 1020.2 is past the interval and should add `F#` and write `Raining:NO`. The exact boundary is safe to use because the difference in microseconds is zero at 1020.1.

The third case is a sensor that does not answer. With the file on, a due check has to wait for the time-out, and the fake clock moves only when something sleeps or the test steps it. I can therefore take the time just before the azimuth read and compare it afterwards: it should differ with the file on and be identical with the file off. I prefer this to comparing against the 500 ms of `kReplyTimeoutMs`, because polling could overshoot that by a step, and the exact length of the wait is not the subject here. The request list confirms the same thing from the other side: `g#` and `F#` while on, only `g#` while off.

Several of these cases need to switch the file and then look only at the requests that follow. I put that pair of steps into one fixture helper next to `checkAgain`, so the expected lists stay short and the tests read as a sequence of events. The home-folder test does not inspect requests, so it can keep calling the dome directly. The alternative is to clear `serial.requests` by hand at every switch, which is easy to forget and would turn a correct dome into a confusing mismatch.

I also considered checking the probe's `rainStatusFileEnabled` flag after each switch. It would be quick, but it only shows that a field was stored, not that checks respect it. Requests, file contents and the clock are what a host or another program can notice, so I rely on those. The one internal value I do read is the last check time, because the off-state test already treats its movement as part of the behaviour.

None of the new cases depends on inode numbers, links or permission bits, so they need no Windows skip. The reader used by `contents` is closed before the next check runs, so the replacement with `Raining:YES` should also work where an open file cannot be replaced. The dome itself needs no change, since the behaviour I expect follows from what the existing tests already establish about the on and off states separately.

@@ -76,6 +76,11 @@
     return dome.getDomeAz(az);
   }
   fs::path statusFile() const { return home.path() / "Orv_Rain.txt"; }
+  // Switches the status file and forgets the requests so far: a test then sees what follows.
+  void switchStatusFile(bool on) {
+    dome.enableRainStatusFile(on);
+    serial.requests.clear();
+  }
   // Steps past the check interval and reads the azimuth, which runs the check.
   void checkAgain() {
     clock.advanceSeconds(10.1);
@@ -144,6 +149,10 @@
   EXPECT_TRUE(entries(home.path()).empty()) << "written while off";
   dome.enableRainStatusFile(true);
   EXPECT_TRUE(entries(home.path()).empty()) << "written before a check";
+  dome.enableRainStatusFile(false);
+  checkAgain();
+  EXPECT_TRUE(entries(home.path()).empty()) << "written after it was switched off again";
+  dome.enableRainStatusFile(true);
   checkAgain();
   EXPECT_EQ(entries(home.path()), std::vector<std::string>{"Orv_Rain.txt"});
 }
@@ -168,6 +177,21 @@
   clock.advanceSeconds(0.1);
   ASSERT_EQ(readAzimuth(), orv::kOk);
   EXPECT_EQ(serial.requests, (Requests{"g#", "g#", "F#"}));
+}
+
+// The check time moves while the file is off, so switching it on brings no check forward.
+TEST_F(RainTest, SwitchingTheFileOnWaitsForTheNextDueCheck) {
+  checkAgain();
+  switchStatusFile(true);
+  clock.advanceSeconds(10.0);
+  ASSERT_EQ(readAzimuth(), orv::kOk);
+  EXPECT_EQ(serial.requests, Requests{"g#"});
+  EXPECT_FALSE(fs::exists(statusFile()));
+
+  clock.advanceSeconds(0.1);
+  ASSERT_EQ(readAzimuth(), orv::kOk);
+  EXPECT_EQ(serial.requests, (Requests{"g#", "g#", "F#"}));
+  EXPECT_EQ(contents(statusFile()), "Raining:NO\n");
 }
 
 TEST_F(RainTest, RainingSensorWritesYes) {
@@ -233,6 +257,27 @@
   EXPECT_TRUE(entries(home.path()).empty());
 }
 
+TEST_F(RainTest, ChecksLeaveASwitchedOffFileAloneUntilItIsOnAgain) {
+  switchStatusFile(true);
+  checkAgain();
+  ASSERT_EQ(contents(statusFile()), "Raining:NO\n");
+
+  switchStatusFile(false);
+  const std::string left = contents(statusFile());
+  sensorReply = "F1#";
+  checkAgain();
+  checkAgain();
+  EXPECT_EQ(serial.requests, (Requests{"g#", "g#"}));
+  EXPECT_EQ(contents(statusFile()), left);
+  EXPECT_TRUE(sameTime(probe.lastRainStatusCheck(), clock.current));
+
+  // The rain that began meanwhile is written at the first check after switching on.
+  switchStatusFile(true);
+  checkAgain();
+  EXPECT_EQ(serial.requests, (Requests{"g#", "F#"}));
+  EXPECT_EQ(contents(statusFile()), "Raining:YES\n");
+}
+
 // A sensor that did not answer is no reading: other programs decide from this file whether to
 // close, so it must not turn to "NO" for a silent or garbled exchange.
 TEST_F(RainTest, FailedSensorExchangeLeavesTheFileAsItWas) {
@@ -257,6 +302,24 @@
   EXPECT_EQ(contents(statusFile()), "Raining:NO\n");
 }
 
+// The clock moves during a read only when something waits.
+TEST_F(RainTest, SilentSensorHoldsUpNoAzimuthReadOnceTheFileIsOff) {
+  sensorReply.clear();
+  switchStatusFile(true);
+  clock.advanceSeconds(10.1);
+  orv::TimeStamp start = clock.current;
+  ASSERT_EQ(readAzimuth(), orv::kOk);
+  EXPECT_EQ(serial.requests, (Requests{"g#", "F#"}));
+  EXPECT_FALSE(sameTime(start, clock.current));
+
+  switchStatusFile(false);
+  clock.advanceSeconds(10.1);
+  start = clock.current;
+  ASSERT_EQ(readAzimuth(), orv::kOk);
+  EXPECT_EQ(serial.requests, Requests{"g#"});
+  EXPECT_TRUE(sameTime(start, clock.current));
+}
+
 TEST_F(RainTest, FirstSensorExchangeThatFailsWritesNothing) {
   dome.enableRainStatusFile(true);
   sensorReply.clear();
